The result table's layout is spelled out as printf formats in the per-station variants. A band row and its total row repeat the same columns, and two of the variants borrow their rows from a third. Because the formats are chosen at run time, the compiler cannot check them against the numbers they print, so a column change can go wrong unnoticed. Please restructure how the result is built: the column layout should be described once, a variant should state only what differs, and mismatched values should fail to compile. The result text, the score and the stored claimed score must stay exactly the same.

At present a `Variant` carries three strings: a complete header, a format for a band row and a format for the total row. `buildResult` picks a variant and passes its formats to `appendFormatted`, which runs `std::snprintf` and appends what comes out. The text this gives is right, so I am not looking for a wrong result. What needs work is how hard the layout is to read and to change safely.

The first problem is repetition. In `kForeignStation` the band row is `"%s\t %i\t %i\t    %i\r\n"` and the total row is the same string with `Total` in place of `%s`. `kBelgianStation` repeats the pair with one blank before the last number instead of four. The headers also share everything except the title and the name of the multiplier column. Adding a column would mean changing both row formats of both classic variants and all four headers, with nothing to keep them in step.

The second problem is that the formats are data. `appendFormatted` receives its format as a `const char*` parameter, so the usual compile-time comparison of a literal format with its arguments cannot happen there. If a row gained a number and one format did not, the code would still compile. The band text also goes through `rules::kBands[band].data()`, because `%s` needs a zero-terminated string, while `kBands` holds `std::string_view`, a type that does not promise a terminator. It works because the bands are string literals, but the row code should not depend on that.

The third problem is in `buildResult` itself. It keeps `totalQsos`, `totalPoints` and `totalMultipliers` as three loose integers beside the `BandRow` that `bandRow` returns. The total row has the same shape as a band row, yet it takes another path through the code, with its own format and its own argument list.

I start by reducing `Variant` to what really differs: `title`, `multiplierHeading` and `multiplierIndent`. The foreign station's indent is four blanks and the classic Belgian one is a single blank. Both published variants take the foreign station's indent, just as they borrow `kForeignStation.bandRow` and `kForeignStation.totalRow` today. The shared parts of the header move into the one place that writes it.

Two oddities in the titles have to survive. Both classic titles end in a blank before the line break, while the published ones do not. The classic Belgian title also reads `UBA Contest Contest`, which looks like a slip, but it is text that a host shows and that tests probably compare. I keep both as they are and add a comment that the trailing blank is part of the text, because a trailing blank inside a literal is easily tidied away by accident.

For the formatting I considered keeping `std::snprintf` and writing the formats as literals at each call. That would bring back the compiler's format checks, but the indent would then need a further `%s`, and the band text would still need its terminator. I also considered `std::format`, but nothing in these lines shows that every toolchain the plug-in is built with provides it. A small set of typed append functions covers what this table needs.

So `appendPiece` has two overloads, one for a `std::string_view` and one for a `std::int32_t`, and `appendAll` is a fold expression that calls `appendPiece` for each argument in order. The overloads come before the template so that ordinary name lookup finds them. String literals convert to `std::string_view`, so a call reads from left to right like the line it produces. A value that fits neither overload is a compile error, and there is no longer a separate format that can disagree with its arguments.

The number overload uses `std::to_chars` into an array of 11 characters, which is exactly the length of `-2147483648`, the longest 32-bit value. `std::to_chars` writes plain decimal digits with a leading minus sign for a negative number, as `%i` does for these values. It does not add a terminator, so I append by the length that follows from the returned pointer. With both overloads in place, `<cstdio>` is no longer needed and `<charconv>` takes its place.

`BandRow` becomes `ResultRow`, since it now describes the total row too. It keeps `qsos` and `multipliers` and gains `points()`, which multiplies the QSOs by `rules::kPointsPerQso`. The total's points then follow from the total's QSOs. That equals the sum of the bands' points because the same factor applies to each band, so no running sum of points is needed. `ResultRow` is still an aggregate, so the braced returns in `bandRow` keep working.

Take a foreign station under the classic rules with one worked band, 80m, that has 2 QSOs and 2 sections. The present format gives `80m\t 2\t 6\t    2\r\n`, then the same line with `Total`, then `Score: 6*2 = 12`. Under the new lines `appendRow` writes the label, a tab and a blank, 2, a tab and a blank, 6, a tab, the four-blank indent, 2 and the line break. That is the same sequence of characters, and the score is again 12.

For a classic Belgian station, take 10 QSOs and 4 prefixes on 80m and 5 QSOs and 3 prefixes on 2m. Today the loop sums 15 QSOs, 30 plus 15 points and 7 multipliers, and prints `Total\t 15\t 45\t 7\r\n` with a score of 315. The new `total` holds 15 and 7, `points()` gives 45, the indent is one blank, and the score is 315 again. A worked band whose QSOs were all removed still gets its row of zeros, because the `bandWorked` check in the loop stays as it is.

The score keeps its 64-bit product cut down to 32 bits, including the wrap its comment describes. With 90000 points and 30000 multipliers, which no real log reaches, the product 2700000000 becomes -1594967296 in both versions, and that value fills the 11 characters exactly. The write of `Claimed` stays where it is, between the total row and the score line. The plug-in's export takes the returned number as its claimed score and passes its own string for the text, so it has nothing to change.

A test should compare the whole text for all four combinations of station and edition, because the trailing blanks and the width of the indent are the easiest things to lose. It should also cover a log with no worked band, which gives only the heading, a total row of zeros, the score line and the credit. A case with two worked bands pins the sums, and one with a removed QSO pins the row of zeros. In each case the returned score should match both the printed one and the value stored under `Claimed`.

@@ -7,31 +7,30 @@
 #include "facts/contest_rules.h"
 #include "facts/rules_edition.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace stats {
 namespace {
 
+// What sets the tables apart: the title, the heading of the multiplier column and the blanks
+// before each number in that column. Everything else of the layout is common to all of them.
 struct Variant {
-    const char* header;
-    const char* bandRow;
-    const char* totalRow;
+    std::string_view title;
+    std::string_view multiplierHeading;
+    std::string_view multiplierIndent;
 };
 
-constexpr Variant kForeignStation{"\t    UBA Spring Contest \r\n\tQSOs\tPoints\tUBA Section\r\n",
-                                  "%s\t %i\t %i\t    %i\r\n", "Total\t %i\t %i\t    %i\r\n"};
-constexpr Variant kBelgianStation{"\t    UBA Contest Contest \r\n\tQSOs\tPoints\tDXCC\r\n",
-                                  "%s\t %i\t %i\t %i\r\n", "Total\t %i\t %i\t %i\r\n"};
+// The blank at the end of the classic titles is part of the text.
+constexpr Variant kForeignStation{"UBA Spring Contest ", "UBA Section", "    "};
+constexpr Variant kBelgianStation{"UBA Contest Contest ", "DXCC", " "};
 // The published rules say so in the title; a Belgian station's multipliers are sections and
 // countries, and the column says that too.
-constexpr Variant kForeignStationPublished{
-    "\t    UBA Spring Contest, published rules 2024\r\n\tQSOs\tPoints\tUBA Section\r\n",
-    kForeignStation.bandRow, kForeignStation.totalRow};
-constexpr Variant kBelgianStationPublished{
-    "\t    UBA Spring Contest, published rules 2024\r\n\tQSOs\tPoints\tSection+DXCC\r\n",
-    kForeignStation.bandRow, kForeignStation.totalRow};
+constexpr Variant kForeignStationPublished{"UBA Spring Contest, published rules 2024",
+                                           "UBA Section", kForeignStation.multiplierIndent};
+constexpr Variant kBelgianStationPublished{"UBA Spring Contest, published rules 2024",
+                                           "Section+DXCC", kForeignStation.multiplierIndent};
 
-constexpr const char* kScoreLine = "\r\nScore: %i*%i = %i\r\n\r\n";
 constexpr const char* kCredit = "UBA Spring Contest scoring plug-in, version " STATS_VERSION;
 
 // Bands are listed by their text padded with leading "0" to 20 characters, in descending order
@@ -55,22 +54,30 @@
 }
 static_assert(inRowOrder(rules::kBands));
 
-template <typename... Values>
-void appendFormatted(std::string& text, const char* format, Values... values) {
-    char line[160]; // a row of a band text of at most 3 characters and three numbers fits
-    const int length = std::snprintf(line, sizeof line, format, values...);
-    if (length > 0) {
-        text.append(line, static_cast<std::size_t>(length));
-    }
+// The pieces a line of the result is put together from: a text as it stands, a number in decimal.
+void appendPiece(std::string& text, std::string_view piece) {
+    text += piece;
 }
 
-// The QSOs and multipliers of one band's row under the edition in force.
-struct BandRow {
-    std::int32_t qsos;
-    std::int32_t multipliers;
+void appendPiece(std::string& text, std::int32_t number) {
+    char digits[11]; // "-2147483648", the longest number, fits
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+template <typename... Pieces> void appendAll(std::string& text, const Pieces&... pieces) {
+    (appendPiece(text, pieces), ...);
+}
+
+// The numbers of one row: a band's under the edition in force, or the sums over the bands.
+struct ResultRow {
+    std::int32_t qsos = 0;
+    std::int32_t multipliers = 0;
+
+    std::int32_t points() const { return rules::kPointsPerQso * qsos; }
 };
 
-BandRow bandRow(const ContestLog& log, std::size_t band, bool belgian, rules::Edition edition) {
+ResultRow bandRow(const ContestLog& log, std::size_t band, bool belgian, rules::Edition edition) {
     const BandScore& score = log.score(band);
     if (edition == rules::Edition::Classic) {
         return {static_cast<std::int32_t>(score.qsos),
@@ -99,6 +106,13 @@
     return belgian ? kBelgianStation : kForeignStation;
 }
 
+// One row of the table, a band's or the totals', its columns in the order of the headings.
+void appendRow(std::string& text, std::string_view label, const ResultRow& row,
+               const Variant& variant) {
+    appendAll(text, label, "\t ", row.qsos, "\t ", row.points(), "\t", variant.multiplierIndent,
+              row.multipliers, "\r\n");
+}
+
 } // namespace
 
 std::int32_t buildResult(const ContestLog& log, const OwnStation& station, SettingsFile& settings,
@@ -106,31 +120,28 @@
     const bool belgian = station.BelgianStation != 0;
     const Variant& variant = variantOf(belgian, station.edition);
     text.clear();
-    text += variant.header;
+    appendAll(text, "\t    ", variant.title, "\r\n\tQSOs\tPoints\t", variant.multiplierHeading,
+              "\r\n");
 
     // Each band worked since the contest start has a row, even when its QSOs were removed.
-    std::int32_t totalQsos = 0;
-    std::int32_t totalPoints = 0;
-    std::int32_t totalMultipliers = 0;
+    ResultRow total;
     for (std::size_t band = 0; band < rules::kBands.size(); ++band) {
         if (!log.bandWorked(band)) {
             continue;
         }
-        const auto [qsos, multipliers] = bandRow(log, band, belgian, station.edition);
-        const std::int32_t points = rules::kPointsPerQso * qsos;
-        appendFormatted(text, variant.bandRow, rules::kBands[band].data(), qsos, points,
-                        multipliers);
-        totalQsos += qsos;
-        totalPoints += points;
-        totalMultipliers += multipliers;
+        const ResultRow row = bandRow(log, band, belgian, station.edition);
+        appendRow(text, rules::kBands[band], row, variant);
+        total.qsos += row.qsos;
+        total.multipliers += row.multipliers;
     }
-    appendFormatted(text, variant.totalRow, totalQsos, totalPoints, totalMultipliers);
+    appendRow(text, "Total", total, variant);
 
     // A 32-bit product, wrapping as the host's integer would rather than overflowing.
-    const auto score = static_cast<std::int32_t>(static_cast<std::int64_t>(totalPoints) *
-                                                 static_cast<std::int64_t>(totalMultipliers));
+    const auto score = static_cast<std::int32_t>(static_cast<std::int64_t>(total.points()) *
+                                                 static_cast<std::int64_t>(total.multipliers));
     settings.writeInt("Claimed", score);
-    appendFormatted(text, kScoreLine, totalPoints, totalMultipliers, score);
+    appendAll(text, "\r\nScore: ", total.points(), "*", total.multipliers, " = ", score,
+              "\r\n\r\n");
     text += kCredit;
     return score;
 }
